On Windows, the debug channel gives misleading or no reasons when the programmer cannot be found. If one driver generation is installed but stopped, the inactive message ends with whatever error the OS last recorded, typically that of the other generation, which is not on the computer. When the driver is active but has no port, discovery prints nothing on either platform.

When an installed bus service shows that a generation is present, the message should name the service that failed and carry only that service's own OS error. An active driver without a port should be reported too. Discovery results must stay as they are.

The services route rests on eitherPair, which returns a single bool for two pairs of services. It tries silabenm and silabser first, then slabbus and slabser, and stops within a pair at the first service that fails. That is enough for the result, but everything about which service failed is lost. reportLastError then appends the text for zos::lastError(), which holds the number of the last OS-layer call that failed, whichever service that call concerned.

This goes wrong in the case where a message matters most. When the first pair is installed but stopped, eitherPair still goes on to the second pair, because of the ||. If slabbus is not on the computer, opening it fails, and its error is the one that gets printed. The user reads that the driver is not active because a service does not exist, although the driver is there and only has to be started.

There is a second cause underneath. A service that exists but is stopped probably fails isRunning without any OS call failing, because querying its state succeeds. zos::lastError() then still holds an older number, even if only one pair is tried. Choosing the right pair is therefore not enough; the number must also be known to belong to the service that was just asked. Clearing it with zos::setLastError(0) before each service check achieves that, and a remaining 0 means that the OS reported no error.

I want the check of one generation to return the service that failed together with its error number. The two pairs move into a small table, generations, so one loop can try them in the present order. checkGeneration asks the bus service first and skips the serial-port service if the bus service fails, exactly as && does now. anyGenerationPasses returns true as soon as one generation passes, so both public checks keep their results.

The loop also has to decide which failure to report when both generations fail. Reporting the first one is wrong if only the second generation is on the computer, and reporting the last one is the present fault. An installed bus service is a good sign that a generation is present, so I ask isInstalled for it after a failure. The first present generation is blamed by service name. If neither is present, no service is named and the error number of the last generation is kept, so the usual message for a missing driver still ends with the text for the error from slabbus.

Take silabenm running, silabser stopped and slabbus absent. Today isDriverActive prints "CP210x-Treiber ist nicht aktiv. " followed by the system's text for error 1060, service does not exist, which comes from slabbus. With the new check, the failure of the first generation is silabser with error 0, and silabenm is installed, so the line is "CP210x-Treiber ist nicht aktiv. Dienst silabser. " with no error text. In both cases the function returns false.

Now take an incomplete installation, with slabbus installed but slabser and the first generation missing. Today isDriverInstalled prints "CP210x-Treiber ist nicht Installiert. " and the text for error 1060, which does not say what is missing. The new line has "Dienst slabser. " between the two. The blamed entry first holds no service, only the error from silabenm, and is then replaced because slabbus is present. An error of 0 must not be turned into text, since the system's text for 0 would probably speak of success.

If both bus services are installed and neither generation passes, the first one in the table is named. That is a choice rather than a diagnosis, but the named service really did fail the check. It also follows the order in which the generations are tried, so the message stays predictable. The extra isInstalled call happens only after a failure and keeps no service handle, so a working driver of the first generation costs no additional service query.

The kernel-driver route should not change here. It asks about a single driver, so there is no second candidate whose error could replace the right one. Its two checks keep reportLastError and the same message texts. I put each text into a local message in its public function so that both routes share it, and isDriverActive still calls isDriverInstalled first, so a missing driver gets only the installation message.

The remaining silent case is in findProgrammerPort. After isDriverActive has passed, an empty result from findDriverPort is returned without a word, although an unplugged programmer probably ends up exactly there. I print a line of its own and add no OS error, because an enumeration that finds no matching port need not involve any failed call. The message belongs in findProgrammerPort because findDriverPort is also usable without the driver checks, and there the claim that the driver is active could be false. KalmoApp still receives an empty ZString.

Tests should pin down the message for a stopped first generation with the second absent, which must name its service and carry no text about a nonexistent one. The same holds with the generations exchanged, and a computer with neither must name no service. A running second generation must still make isDriverActive return true while the first is stopped. For the port step, an active driver without a port should give an empty result and one line, while the override should return its value without that line.

@@ -2,8 +2,10 @@
  * Decides whether the USB-to-serial bridge driver is ready and finds the port it created, taking
  * the service-manager and registry route or the kernel-driver route depending on the OS driver
  * model. findProgrammerPort checks the override first, then calls isDriverActive (which first
- * calls isDriverInstalled), then findDriverPort. Each failed check prints its German message
- * together with the OS's last error text to the debug channel.
+ * calls isDriverInstalled), then findDriverPort. Each failed check prints its German message to
+ * the debug channel, with the OS's error text if there is one. On the service route the message
+ * also names the service that failed, provided that its driver generation is on the computer. An
+ * active driver without a port is reported by findProgrammerPort.
  */
 #include "app/ProgrammerDiscovery.h"
 
@@ -26,13 +28,49 @@
 
 bool usesServices() { return zos::bridgeDriverModel() == zos::DriverModel::services; }
 
-// Either driver generation: its bus service, then its serial-port service.
-bool eitherPair(int (ZServiceManager::*check)(const ZString&)) {
+using ServiceCheck = int (ZServiceManager::*)(const ZString&);
+
+struct DriverGeneration {
+  const char* busService;
+  const char* portService;
+};
+
+// The driver generations in the order in which they are tried.
+const DriverGeneration generations[] = {{"silabenm", "silabser"}, {"slabbus", "slabser"}};
+
+// The service that failed a check (null: none) and its OS error (0: the OS reported none).
+struct CheckFailure {
+  const char* service;
+  int error;
+};
+
+// Both services must pass; a bus service that fails skips the serial-port service.
+CheckFailure checkGeneration(const DriverGeneration& generation, ServiceCheck check) {
   ZServiceManager manager;
-  // Both services of one pair must pass, and the first pair is tried before the second; && stops
-  // early, so a missing bus service skips its serial-port check.
-  return ((manager.*check)("silabenm") && (manager.*check)("silabser")) ||
-         ((manager.*check)("slabbus") && (manager.*check)("slabser"));
+  for (const char* service : {generation.busService, generation.portService}) {
+    // A stopped service can fail without an OS error; an older number must not pass for its own.
+    zos::setLastError(0);
+    if (!(manager.*check)(service)) return {service, zos::lastError()};
+  }
+  return {nullptr, 0};
+}
+
+// True when one generation passes the check; otherwise prints the message with the reason.
+bool anyGenerationPasses(ServiceCheck check, const char* message) {
+  CheckFailure blamed = {nullptr, 0};
+  for (const DriverGeneration& generation : generations) {
+    CheckFailure failure = checkGeneration(generation, check);
+    if (!failure.service) return true;
+    // The first generation whose bus service is installed gets the blame. A generation that is
+    // not on the computer lends only its error number, and only until a present one is found.
+    bool present = ZServiceManager().isInstalled(generation.busService) != 0;
+    if (!blamed.service) blamed = {present ? failure.service : nullptr, failure.error};
+  }
+  ZString line(message);
+  if (blamed.service) line += ZString("Dienst ") + ZString(blamed.service) + ZString(". ");
+  if (blamed.error) line += ZError::getErrorText(blamed.error);
+  zelDebug.print(line);
+  return false;
 }
 
 void reportLastError(const char* text) {
@@ -77,9 +115,10 @@
 }  // namespace
 
 bool isDriverInstalled() {
-  bool installed = usesServices() ? eitherPair(&ZServiceManager::isInstalled)
-                                  : zos::kernelDriverInstalled(kernelDriver);
-  if (!installed) reportLastError("CP210x-Treiber ist nicht Installiert. ");
+  const char message[] = "CP210x-Treiber ist nicht Installiert. ";
+  if (usesServices()) return anyGenerationPasses(&ZServiceManager::isInstalled, message);
+  bool installed = zos::kernelDriverInstalled(kernelDriver);
+  if (!installed) reportLastError(message);
   return installed;
 }
 
@@ -87,9 +126,10 @@
   // Because installation is checked first, a missing driver reports only the installation message
   // and never the inactive one.
   if (!isDriverInstalled()) return false;
-  bool active = usesServices() ? eitherPair(&ZServiceManager::isRunning)
-                               : zos::kernelDriverActive(kernelDriver);
-  if (!active) reportLastError("CP210x-Treiber ist nicht aktiv. ");
+  const char message[] = "CP210x-Treiber ist nicht aktiv. ";
+  if (usesServices()) return anyGenerationPasses(&ZServiceManager::isRunning, message);
+  bool active = zos::kernelDriverActive(kernelDriver);
+  if (!active) reportLastError(message);
   return active;
 }
 
@@ -105,5 +145,8 @@
   // The override is returned as it stands, without checking the driver or the port.
   if (const char* forced = zos::programmerPortOverride()) return ZString(forced);
   if (!isDriverActive()) return ZString();
-  return findDriverPort();
+  ZString port = findDriverPort();
+  // No OS error text here: a search that finds no port need not involve a failed call.
+  if (port.isEmpty()) zelDebug.print("CP210x-Treiber ist aktiv, hat aber keinen Port.");
+  return port;
 }
